The process-level startup tests start the probe from one fixed set of places: the same project directory, the same executable location and the same current directory every time. So nothing at that level shows that the .env search follows the real process when those places differ. Let a test choose these three places for a single run. Cover a different project directory (also missing, or with a trailing slash), a second copy of the executable, a different or deleted current directory, and starts through symbolic links. Check both the missing-key warning and which file is loaded. Existing tests must keep their present launch and expectations.

The fixture exists because the executable's path, the current directory and the environment belong to a whole process. Of these, only the environment is a parameter of `run`. The executable is always `probe()`, the project directory is always `p1/proj` and the child always changes into `cwd`. `candidates_text` repeats the same three places as literals, so the expected text and the launch are tied together by hand.

That leaves a gap in what a passing test proves. The program fills its `Places` from the running process, and both `exe_path` and `cwd` are optionals documented as none when they cannot be obtained. With one launch, a program that got the current directory right for this tree but mishandled a deleted one would still pass. The same goes for a start through a symbolic link, which the comment above `candidates_text` relies on when it says that the probe learns its path and directory in resolved form.

I want a test to state the launch as one value, so I add a small `Launch` struct holding `project`, `exe` and `cwd`, all relative to the temporary tree, plus the flag `cwd_removed`. Its defaults are the three places used today. `run` and `candidates_text` take it as a last parameter that defaults to `{}`, so a call that passes no launch still starts `p2/x/a/b/startup_probe` in `cwd` with `p1/proj` as its argument.

The alternative closest to the present code is a set of mutable fixture members that a test overwrites before calling `run`. I decide against it because a table of cases would have to reset them each time, and a forgotten reset would silently carry one launch over into the next. A value passed per call has no such memory and sits well in a case table.

`Launch` belongs at namespace scope, not inside the fixture next to `Run`. It has default member initializers and is used as a `{}` default argument of member functions. If it were nested in the class, common compilers would reject that default argument, because the initializers are not yet available while the enclosing class is still being defined. Declaring the struct before the class avoids the problem without a second overload.

Take a root of `/tmp/t` as an example. Today `candidates_text()` lists `/tmp/t/p1/proj/../.env`, `/tmp/t/p2/x/../.env` and `/tmp/t/cwd/.env`, and it can list nothing else. With the default launch the new body gives the same three strings: the third parent of `/tmp/t/p2/x/a/b/startup_probe` is `/tmp/t/p2/x`, and the two other entries are joined as before. With `exe` set to `p3/x/a/b/startup_probe`, the middle entry becomes `/tmp/t/p3/x/../.env`.

The deleted current directory needs care about the moment of deletion. The parent cannot delete the folder before the fork, since the child's `chdir` would then fail and the run would end with status 127. So the child enters the folder first and calls `rmdir` on it just before `execve`, and a failure there also exits with 127. The output files are in the root of the tree and are already open by then, so the deletion does not touch them. `rmdir` is a plain system call, which fits the rule that the child does little else before `execve`.

With `cwd_removed` set, `candidates_text` leaves out the third entry. For the same root the expected warning therefore lists only `/tmp/t/p1/proj/../.env` and `/tmp/t/p2/x/../.env`. This follows from the contract of `Places` and `env_candidates`: an unknown current directory contributes no candidate. On the present fixture this run cannot be expressed at all.

For symbolic links and the trailing slash, the launch and the spelling in the warning differ on purpose. The warning cases therefore carry two launches: `at` is how the probe is started, and `seen` is how the program should spell the places. Starting through `links/x/a/b/startup_probe` must still name `p2/x`, and a current directory reached through `cwd_link` must appear as `cwd`. A project directory of `p1/proj/` must give the same text as `p1/proj`, because `join` adds a slash only when the base does not end with one.

The warning alone would not show that the right file is opened, so a second table checks loading. Several folders get a `.env` whose value of `OTHER` is the folder's own name, and `p3` gets none. Starting the copy in `p3` from `other` must print `OTHER=other`, while starting it from `cwd` must print `OTHER=cwd`. The file in `links` is a decoy: if the program took the link's own path, the output would be `OTHER=links` instead of `OTHER=p2`.

A missing project directory deserves its own case, because it is probably the normal state for a program that runs on a machine other than the one that built it. I use `gone/proj`, where not even `gone` exists. The candidate is still named in the warning, and in the loading table the search has to move on to the executable's file and print `OTHER=p2`.

Both tables need the same extra folders, links and second copy of the probe. I put them in a derived fixture, `StartupPlaces`, whose `SetUp` first calls the one of `Startup`. The existing tests then keep a tree without unrelated files. Copying the probe and setting its permissions now happens in two places, so those steps move into `install_probe`, which also creates the parent folders. `probe()` has no purpose left once `run` takes the path from the launch.

I deliberately do not add a launch with a shallow executable, such as `p3/startup_probe`. Its third ancestor would lie above the temporary root, so the candidate would point outside the tree, and the result would depend on files the test does not own. All launches here keep the executable four folders deep, so its candidate stays inside the tree.

Each case checks exit status, output and error text, labelled with the case name. In the warning table no `.env` exists, so the key is reported as unset together with the candidates. In the loading table a file is always found, so the error text must be empty although the key is unset. The folder for the deleted directory is used by one case in each table, and since every test builds its own tree, one creation in `SetUp` is enough.

@@ -4,6 +4,7 @@
  * separate probe program in a temporary folder tree, because the executable's path, the current
  * directory and the environment belong to a whole process. Its tests write .env files into the
  * tree, run the probe with an exact environment and compare exit status, output and error text.
+ * A test can also choose the project directory, the executable and the current directory of a run.
  */
 #include "startup/configure.h"
 #include "startup/dotenv.h"
@@ -139,7 +140,18 @@
   EXPECT_EQ(literal.vars, (std::vector<std::pair<std::string, std::string>>{{"A", "1"}}));
 }
 
-// Runs the probe copied to <root>/p2/x/a/b/, project dir <root>/p1/proj, cwd <root>/cwd.
+constexpr const char* kProbe = "p2/x/a/b/startup_probe";
+
+// The places of one run of the probe, each relative to the fixture's root.
+struct Launch {
+  std::string project = "p1/proj";  // handed to the probe as the project directory
+  std::string exe = kProbe;         // the file that is executed
+  std::string cwd = "cwd";          // must exist when the run starts
+  bool cwd_removed = false;         // delete the (empty) current directory once the child is in it
+};
+
+// Runs the probe copied to <root>/p2/x/a/b/, project dir <root>/p1/proj, cwd <root>/cwd, unless a
+// test passes a Launch with other places.
 class Startup : public ::testing::Test {
  protected:
   // The layout gives each candidate its own file: p1/.env for the project, p2/.env for the
@@ -147,16 +159,24 @@
   // its candidate is worked out from where the running file lies, three folders up at p2/x.
   void SetUp() override {
     for (auto d : {"p1/proj", "p2/x/a/b", "cwd"}) fs::create_directories(root() / d);
-    fs::copy_file(VANTREL_STARTUP_PROBE, probe());
-    fs::permissions(probe(), fs::perms::owner_all);
+    install_probe(kProbe);
   }
   fs::path root() const { return dir_.path(); }
-  fs::path probe() const { return root() / "p2/x/a/b/startup_probe"; }
-  // Spelled as the program builds them, with "/../" left in. This matches as long as root() holds
-  // no symbolic link, since the probe learns its own path and directory in resolved form.
-  std::string candidates_text() const {
-    return debug_list({(root() / "p1/proj").string() + "/../.env", (root() / "p2/x").string() + "/../.env",
-                       (root() / "cwd").string() + "/.env"});
+  // Copies the probe to `rel` and creates the folders above it.
+  void install_probe(const std::string& rel) {
+    const fs::path to = root() / rel;
+    fs::create_directories(to.parent_path());
+    fs::copy_file(VANTREL_STARTUP_PROBE, to);
+    fs::permissions(to, fs::perms::owner_all);
+  }
+  // Spelled as the program builds them, with "/../" left in. This matches as long as root() and
+  // the places in `at` hold no symbolic link, since the probe learns its own path and directory in
+  // resolved form. A removed current directory cannot be obtained and adds no entry.
+  std::string candidates_text(const Launch& at = {}) const {
+    const fs::path third = (root() / at.exe).parent_path().parent_path().parent_path();
+    std::vector<std::string> list{(root() / at.project).string() + "/../.env", third.string() + "/../.env"};
+    if (!at.cwd_removed) list.push_back((root() / at.cwd).string() + "/.env");
+    return debug_list(list);
   }
   // The temporary stream closes at the end of the statement, so the content is on file before a
   // probe starts. The folder must already exist.
@@ -168,9 +188,9 @@
     std::string out, err;
   };
   // Runs the probe once with exactly `env` as its environment, so nothing set for the test run
-  // leaks in. `names` are the variables it is to print.
-  Run run(const std::map<std::string, std::string>& env, std::vector<std::string> names) {
-    std::vector<std::string> args{probe().string(), (root() / "p1/proj").string()};
+  // leaks in. `names` are the variables it is to print, `at` says where it is started.
+  Run run(const std::map<std::string, std::string>& env, std::vector<std::string> names, const Launch& at = {}) {
+    std::vector<std::string> args{(root() / at.exe).string(), (root() / at.project).string()};
     for (auto& n : names) args.push_back(n);
     std::vector<std::string> env_lines;
     for (const auto& [k, v] : env) env_lines.push_back(k + "=" + v);
@@ -185,7 +205,7 @@
     // The paths are built before the fork, which leaves the child with little more than system
     // calls before execve.
     std::string out_path = (root() / "out.txt").string(), err_path = (root() / "err.txt").string();
-    std::string cwd = (root() / "cwd").string();
+    std::string cwd = (root() / at.cwd).string();
 
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -194,6 +214,8 @@
       // Status 127 marks a failed setup or execve, and _exit keeps the child from running the test
       // program's exit handlers.
       if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(127);
+      // Only a process that is already inside can have a deleted current directory.
+      if (at.cwd_removed && ::rmdir(cwd.c_str()) != 0) ::_exit(127);
       ::execve(argv[0], argv.data(), envp.data());
       ::_exit(127);
     }
@@ -227,6 +249,46 @@
   // An empty key also silences the warning, because the check asks whether the variable is set and
   // valid UTF-8, not whether it has content.
   EXPECT_EQ(run({{"GEMINI_API_KEY", ""}}, {}).err, "");
+}
+
+// Adds further places to start from: a second copy of the probe under p3, a link to the first copy
+// under links, a link to cwd, another project directory and two more current directories.
+class StartupPlaces : public Startup {
+ protected:
+  void SetUp() override {
+    Startup::SetUp();
+    install_probe(kCopy);
+    for (auto d : {"p4/proj", "links/x/a/b", "other", "leaving"}) fs::create_directories(root() / d);
+    fs::create_symlink(root() / kProbe, root() / kLink);
+    fs::create_directory_symlink(root() / "cwd", root() / "cwd_link");
+  }
+  static constexpr const char* kCopy = "p3/x/a/b/startup_probe";
+  static constexpr const char* kLink = "links/x/a/b/startup_probe";
+};
+
+TEST_F(StartupPlaces, TheWarningNamesThePlacesOfTheRun) {
+  // `at` is how the probe is started and `seen` how the program spells those places. They differ
+  // where a link is resolved or a slash is already there.
+  struct Case {
+    const char* name;
+    Launch at;
+    Launch seen;
+  } cases[] = {
+      {"another project directory", {"p4/proj", kProbe, "cwd", false}, {"p4/proj", kProbe, "cwd", false}},
+      {"a project directory that is gone", {"gone/proj", kProbe, "cwd", false}, {"gone/proj", kProbe, "cwd", false}},
+      {"a project directory with a slash", {"p1/proj/", kProbe, "cwd", false}, {"p1/proj", kProbe, "cwd", false}},
+      {"another copy of the executable", {"p1/proj", kCopy, "cwd", false}, {"p1/proj", kCopy, "cwd", false}},
+      {"a link to the executable", {"p1/proj", kLink, "cwd", false}, {"p1/proj", kProbe, "cwd", false}},
+      {"another current directory", {"p1/proj", kProbe, "other", false}, {"p1/proj", kProbe, "other", false}},
+      {"a link to the current directory", {"p1/proj", kProbe, "cwd_link", false}, {"p1/proj", kProbe, "cwd", false}},
+      {"a removed current directory", {"p1/proj", kProbe, "leaving", true}, {"p1/proj", kProbe, "leaving", true}},
+  };
+  for (const auto& c : cases) {
+    auto r = run({}, {"GEMINI_API_KEY"}, c.at);
+    EXPECT_EQ(r.status, 0) << c.name;
+    EXPECT_EQ(r.err, "[vantrel] GEMINI_API_KEY not set; tried .env at: " + candidates_text(c.seen) + "\n") << c.name;
+    EXPECT_EQ(r.out, "GEMINI_API_KEY unset\nclient=none\n") << c.name;
+  }
 }
 
 TEST_F(Startup, LoadsOnlyTheFirstExistingCandidate) {
@@ -269,6 +331,30 @@
   }
 }
 
+TEST_F(StartupPlaces, LoadsTheFileThatBelongsToTheRun) {
+  // Each file names its own folder. p1 and p3 have none, so a run with p1/proj and the copy in p3
+  // gets as far as the current directory. The file in links must stay unread.
+  for (std::string d : {"p2", "p4", "links", "cwd", "other"}) put(d + "/.env", "OTHER=" + d + "\n");
+  struct Case {
+    const char* name;
+    Launch at;
+    std::string other;
+  } cases[] = {
+      {"another project directory", {"p4/proj", kProbe, "cwd", false}, "p4"},
+      {"a project directory that is gone", {"gone/proj", kProbe, "cwd", false}, "p2"},
+      {"a copy without a file of its own", {"p1/proj", kCopy, "cwd", false}, "cwd"},
+      {"another current directory", {"p1/proj", kCopy, "other", false}, "other"},
+      {"a link to the executable", {"p1/proj", kLink, "cwd", false}, "p2"},
+      {"a removed current directory", {"p1/proj", kProbe, "leaving", true}, "p2"},
+  };
+  for (const auto& c : cases) {
+    auto r = run({}, {"OTHER"}, c.at);
+    EXPECT_EQ(r.status, 0) << c.name;
+    EXPECT_EQ(r.out, "OTHER=" + c.other + "\nclient=none\n") << c.name;
+    EXPECT_EQ(r.err, "") << c.name;
+  }
+}
+
 // The folder passes the existence check and then fails to read. The key in cwd/.env is thus not
 // loaded, and no warning is printed although the key is unset.
 TEST_F(Startup, AFolderNamedDotEnvEndsTheWalkSilently) {
